A live event can be interrupted: the program is closed and started again in the same event folder. The live-draw tests do not pin down that the draw then carries on where it stopped. Please cover three situations. A restart between two rounds of a prize must continue with the next round and draw no earlier winner. Places waiting to be redrawn for absent winners of two prizes must survive a restart, in their order. A reset must drop a waiting redraw, also after a restart. Tests that already restart the stage should do it the same way.

The stage is a window, but the state of an event lives in the database of the working folder. When an operator closes the program in the middle of a show and opens it again, everything that matters has to come back from there: which prize is next, which round it is in, and which places are owed to absent winners. That is a promise worth testing, because a mistake would happen in front of an audience.

The present tests do replace the stage with a new one in two places. One is inside a loop that deletes `FStage`, creates a new `TFrmMain`, shows it, waits until it is exposed and presses SPACE. Its visible concern is that the title held in `gone` has no recorded prize at the end. The other is `menuFollowsTheResultsAtStart`, which restarts on seeded wins and looks at the `NRedrawAbsent` action. Neither place says which prize or round a restarted stage takes up.

The most interesting gap is the redraw queue. `Stage::PendingRedraws()` is documented as returning the places to draw again by prize, in the order the absences were recorded, and as outliving a restart because they are kept in the database. A stage that remembered its redraws only in memory would break that promise, and a test that stays within one stage would not notice. So I want a test that throws the stage away while redraws are still waiting.

The same few statements for making a stage stand in `init`, in the loop and in `menuFollowsTheResultsAtStart`. Three new tests need them four more times. I therefore put them in one private member, `StartStage`, next to `Key`, which is already the small vocabulary these tests speak. It deletes the old stage, which is harmless in `init` because `FStage` is a null pointer there, and then creates, shows and waits as before.

Moving `QVERIFY` into a helper has one consequence that I should be clear about. On failure the macro returns from the helper, not from the test function that called it. The failure is still recorded, so the test still fails, and a failure recorded during `init` still keeps the test function from running. No check is lost; at worst a test that has already failed runs a few statements further.

I considered passing the restart through a real child process, since the core test support has a function that kills a child at work. That suits questions about half-written data. Here the question is what a new stage reads from a folder in a settled state, and a new `TFrmMain` answers it directly and much faster. I also leave out a restart in the middle of a roll, because destroying a rolling window tests the destructor more than the event.

The first test restarts between rounds. A prize has six places drawn three at a time, and ten people take part. After one round the stage is replaced and SPACE is pressed once. I expect `dsReady`, the id of the same prize and `ThisNum()` equal to 3. The next SPACE must start the roll, and none of the first three winners may be among `Candidates()`. After the stop, the recorded winners must be exactly the first round's names plus the names just picked.

`ThisNum()` alone cannot show that the round number is right, since both rounds of that prize have three places. The draw log can. It must hold six lines, all of the event 抽奖, the first three marked 第1轮 / 共2轮 and the last three 第2轮 / 共2轮. If a new stage counted from the beginning again, the last three lines would carry the first round's text and the comparison would fail.

The second test needs data that separates a kept queue from a lucky result. With a single prize, a lost redraw would look almost right: the absence opens a place, so the prize would probably be loaded as an ordinary unfinished one with the same number to draw. With two prizes of three places each and one absent winner in each, the redraw order puts the second prize first. A stage that had lost the queue and simply followed the prize order would take the first prize instead.

So after the restart I expect `PendingRedraws()` to hold 2 entries, `CurrentPrizeId()` to be the second prize and `ThisNum()` to be 1. Once that place is drawn I restart again, which covers the half-finished queue: 1 entry is left, for the first prize. When it is drawn too, the state must be `dsAllDrawn`, the queue empty, and both prizes must have three winners, neither absent name among them.

The log again settles what kind of draw took place. The event writes three lines for each of the two rounds, one for each of the two absences and one for each of the two redraws, ten in total. The last two must be 补抽 with the names in the order they were picked. This is what rules out that the single place of the first prize was filled by an ordinary round after the second restart.

The third test covers the opposite case, in which nothing should survive. A prize of three places is drawn once, one winner is recorded absent, and the operator resets the draw before the redraw. The queue must go from 1 entry to empty. After a restart, SPACE must offer all three places: a leftover redraw would show as 1 where `ThisNum()` has to be 3. The log then has eight lines, and the last three are 抽奖.

I keep the expectations on state, prize id, counts and the log rather than on the label text right after a restart. Those values identify the prize and the kind of draw without depending on wording, and wording is a separate matter for the stage's texts. Each new test presses SPACE once before `RollAndStop`, because a fresh stage needs one key to load its prize and the next one to roll.

The rest of the file needs little. The three new slots have to be declared beside `menuFollowsTheResultsAtStart` so that the test framework finds them. `PendingRedraws()` is declared in `DrawEngine.h`, where `Stage::HasWinners` and the other results functions also live, so I expect no new include; it still has to be checked that its element type arrives with that header. The program itself stays as it is, since these tests describe behaviour it already promises.

@@ -103,10 +103,21 @@
   void redrawComesBeforeTheNextPrize();
   void redrawWithNobodyLeft();
   void menuFollowsTheResultsAtStart();
+  void restartBetweenRounds();
+  void restartKeepsPendingRedraws();
+  void resetDropsPendingRedraws();
 
 private:
   TTempWorkDir *FDir = nullptr;
   TFrmMain *FStage = nullptr;
+  // The program started, or started again, on the event folder as it stands:
+  // a new stage that knows only what the folder holds.
+  void StartStage() {
+    delete FStage;
+    FStage = new TFrmMain;
+    FStage->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FStage));
+  }
   void Key(int Code) { QTest::keyClick(FStage, Qt::Key(Code)); }
   void RollAndStop(int Code = Qt::Key_Space) {
     Key(Code);
@@ -122,9 +133,7 @@
   FDir = new TTempWorkDir;
   QVERIFY(Data::WriteIniString(u"Main"_s, u"PrizeSort"_s, u"asc"_s));
   Data::Query(u"select count(*) from tb_Prize"_s); // creates the keyed file
-  FStage = new TFrmMain;
-  FStage->show();
-  QVERIFY(QTest::qWaitForWindowExposed(FStage));
+  StartStage();
 }
 
 void TestLiveDraw::cleanup() {
@@ -370,10 +379,7 @@
       QTRY_VERIFY(!FStage->Picked().isEmpty());
       Key(Qt::Key_Space);
     }
-    delete FStage;
-    FStage = new TFrmMain;
-    FStage->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FStage));
+    StartStage();
     Key(Qt::Key_Space);
   }
   QCOMPARE(Scalar(u"select count(*) from tb_Name where Title = '%1' and PrizeID > 0"_s.arg(gone)), 0);
@@ -437,10 +443,7 @@
   const qint64 prize = AddPrize(u"一等奖"_s, 3, 3, 1, 1);
   AddNameTitles(NumberedTitles(3));
   SeedWins(u"Title = 'P001'"_s, prize);
-  delete FStage;
-  FStage = new TFrmMain;
-  FStage->show();
-  QVERIFY(QTest::qWaitForWindowExposed(FStage));
+  StartStage();
   QVERIFY(!Child<QAction>(FStage, u"NRedrawAbsent"_s)->isEnabled());
   QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(100, 100), FStage->mapToGlobal(QPoint(100, 100)));
   QApplication::sendEvent(FStage, &open);
@@ -456,5 +459,101 @@
   Child<QMenu>(FStage, u"pmMain"_s)->close();
 }
 
+void TestLiveDraw::restartBetweenRounds() {
+  const qint64 prize = AddPrize(u"一等奖"_s, 6, 3, 0, 1);
+  AddNameTitles(NumberedTitles(10));
+  Key(Qt::Key_Space);
+  RollAndStop();
+  const QStringList firstRound = FStage->Picked();
+  QCOMPARE(firstRound.size(), 3);
+  StartStage();
+  // The first SPACE loads the prize where it stopped.
+  Key(Qt::Key_Space);
+  QCOMPARE(FStage->DrawState(), dsReady);
+  QCOMPARE(FStage->CurrentPrizeId(), QString::number(prize));
+  QCOMPARE(FStage->ThisNum(), 3);
+  Key(Qt::Key_Space);
+  QCOMPARE(FStage->DrawState(), dsRolling);
+  QVERIFY(!FStage->Candidates().isEmpty());
+  for (const QString &t : firstRound) QVERIFY(!FStage->Candidates().contains(t));
+  QTRY_VERIFY(!FStage->Picked().isEmpty());
+  Key(Qt::Key_Space);
+  QStringList both = firstRound + FStage->Picked();
+  both.sort();
+  QCOMPARE(WinnersOf(prize), both);
+  // The log goes on with the second round, not with the first again.
+  const QList<QStringList> rows = LogRows();
+  QCOMPARE(rows.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    QCOMPARE(rows.at(i).at(1), u"抽奖"_s);
+    QCOMPARE(rows.at(i).at(4), i < 3 ? u"第1轮 / 共2轮"_s : u"第2轮 / 共2轮"_s);
+  }
+}
+
+void TestLiveDraw::restartKeepsPendingRedraws() {
+  const qint64 first = AddPrize(u"一等奖"_s, 3, 3, 0, 1);
+  const qint64 second = AddPrize(u"二等奖"_s, 3, 3, 0, 2);
+  AddNameTitles(NumberedTitles(12));
+  Key(Qt::Key_Space);
+  RollAndStop();
+  RollAndStop();
+  const QStringList absent = {WinnersOf(first).at(0), WinnersOf(second).at(0)};
+  AnswerAbsentWindow(this, absent);
+  Child<QAction>(FStage, u"NRedrawAbsent"_s)->trigger();
+  StartStage();
+  // Both redraws are still waiting, the last round's prize first; by the
+  // prizes' own order it would be the first prize.
+  QCOMPARE(Stage::PendingRedraws().size(), 2);
+  Key(Qt::Key_Space);
+  QCOMPARE(FStage->CurrentPrizeId(), QString::number(second));
+  QCOMPARE(FStage->ThisNum(), 1);
+  RollAndStop();
+  QStringList redrawn = FStage->Picked();
+  // Started again between the two redraws: one is left.
+  StartStage();
+  QCOMPARE(Stage::PendingRedraws().size(), 1);
+  Key(Qt::Key_Space);
+  QCOMPARE(FStage->CurrentPrizeId(), QString::number(first));
+  QCOMPARE(FStage->ThisNum(), 1);
+  RollAndStop();
+  redrawn += FStage->Picked();
+  QCOMPARE(redrawn.size(), 2);
+  QCOMPARE(FStage->DrawState(), dsAllDrawn);
+  QVERIFY(Stage::PendingRedraws().isEmpty());
+  for (const qint64 prize : {first, second}) {
+    QCOMPARE(WinnersOf(prize).size(), 3);
+    for (const QString &t : absent) QVERIFY(!WinnersOf(prize).contains(t));
+  }
+  // Two rounds of three, two absences, two redraws.
+  const QList<QStringList> rows = LogRows();
+  QCOMPARE(rows.size(), 10);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(rows.at(8 + i).at(1), u"补抽"_s);
+    QCOMPARE(rows.at(8 + i).at(5), redrawn.at(i));
+  }
+}
+
+void TestLiveDraw::resetDropsPendingRedraws() {
+  AddPrize(u"一等奖"_s, 3, 3, 0, 1);
+  AddNameTitles(NumberedTitles(10));
+  Key(Qt::Key_Space);
+  RollAndStop();
+  AnswerAbsentWindow(this, {FStage->Picked().at(0)});
+  Child<QAction>(FStage, u"NRedrawAbsent"_s)->trigger();
+  QCOMPARE(Stage::PendingRedraws().size(), 1);
+  MessageSeam::PushConfirm(true);
+  Child<QAction>(FStage, u"NPrizeAgain"_s)->trigger();
+  QVERIFY(Stage::PendingRedraws().isEmpty());
+  StartStage();
+  Key(Qt::Key_Space);
+  QCOMPARE(FStage->ThisNum(), 3); // the whole prize, not the one place of the redraw
+  RollAndStop();
+  QCOMPARE(Recorded(), 3);
+  // The round, the absence, the reset, and a regular round again.
+  const QList<QStringList> rows = LogRows();
+  QCOMPARE(rows.size(), 8);
+  for (int i = 5; i < 8; ++i) QCOMPARE(rows.at(i).at(1), u"抽奖"_s);
+}
+
 QTEST_MAIN(TestLiveDraw)
 #include "test_livedraw.moc"
